In the equipment string tests, expected values are built by naming fields in string literals. A misspelled name compiles and silently leaves that field at its default, and an equipment box index outside the array is not caught either. Expected equipment should be stated so that the compiler rejects such mistakes, without the extra lookup code. The inputs and the values checked must stay as they are.

The helper `with` takes pairs of a field name and a number, turns each name into a `std::string` and runs it through an if/else chain that repeats the marketplace member and the three group members of `Ausstattung`. The chain has no final else, so an unknown name is dropped without a sign. The second argument lists pairs of index and value, and these go through `a.checks[size_t(i)]` with no bounds check. All of this exists only to set a few members of a plain struct, and a slip in a test is exactly what it hides.

`Ausstattung` is an aggregate: public members with default initialisers, no constructors, and only a defaulted `operator==`. That defaulted comparison already requires C++20, so designated initialisers are available at the language level the tests compile with. They do what `with` does: named members get the given value and the others keep their default of 0. I prefer this to adding a failing else branch to `with`, because that would report a wrong name only at run time and would keep the duplicated list of members.

Take the first text with values, " 1*0*0*0*2*4*3*". Today its expectation passes the names "marketplace", "klima", "ahk" and "schaltung" with 1, 2, 4 and 3. Written as `.marketplace = 1, .klima = 2, .ahk = 4, .schaltung = 3`, it yields the same struct. If someone typed "kilma" in the present form, `klima` would stay 0 and the case would fail with a misleading mismatch, or pass wrongly if 0 happened to be what the reader returns. With `.kilma` the compiler stops at that line.

The boxes need some care, because the old pairs are sparse and an array initialiser is positional. `{{0, 2}}` becomes `.checks = {2}`, and `{{0, 1}, {4, 1}}` becomes `.checks = {1, 0, 0, 0, 1}`; the remaining elements of the `std::array` are zero in both forms. The second one also lines up with the " 1* 0* 0* 0* 1*" at the end of its input text, which makes that case easier to compare by eye. Giving more values than the array holds is a compile error, whereas an index that is too large is undefined behaviour today. Designators have to follow declaration order, which is `marketplace`, `klima`, `ahk`, `schaltung`, `checks`, and the cases already name the groups in that order.

In the table, the `expected` member of `Case` can take a nested braced list directly, so no type name has to be repeated per row. The `example` in the writing test gets the same treatment, and after that nothing needs `with`, so it can go. Every input text, every expected value and the comments explaining the cases stay the same, so the tests still pin down the same behaviour of `readAusstattung` and `writeAusstattung`. No new case is needed, since only the way the expectations are spelled changes.

@@ -16,25 +16,6 @@
     return a;
 }
 
-Ausstattung with(std::initializer_list<std::pair<const char *, int>> values,
-                 std::initializer_list<std::pair<int, int>> checks = {}) {
-    Ausstattung a;
-    for (const auto &[name, v] : values) {
-        const std::string n(name);
-        if (n == "marketplace")
-            a.marketplace = v;
-        else if (n == "klima")
-            a.klima = v;
-        else if (n == "ahk")
-            a.ahk = v;
-        else if (n == "schaltung")
-            a.schaltung = v;
-    }
-    for (const auto &[i, v] : checks)
-        a.checks[size_t(i)] = v;
-    return a;
-}
-
 TEST(Ausstattung, ReadsEachPositionOnItsOwn) {
     const struct Case {
         const char *text;
@@ -42,18 +23,18 @@
     } cases[] = {
         // Empty: marketplace off, every group on its first button, boxes clear.
         {"", Ausstattung()},
-        {" 1*0*0*0*2*4*3*", with({{"marketplace", 1}, {"klima", 2}, {"ahk", 4}, {"schaltung", 3}})},
+        {" 1*0*0*0*2*4*3*", {.marketplace = 1, .klima = 2, .ahk = 4, .schaltung = 3}},
         // One position: the groups keep what was shown, the boxes are cleared.
-        {"1", with({{"marketplace", 1}, {"klima", 1}, {"ahk", 3}, {"schaltung", 2}})},
+        {"1", {.marketplace = 1, .klima = 1, .ahk = 3, .schaltung = 2}},
         // 9 is no button of the trailer coupling: it stays.
-        {" 0*0*0*0*1*9*0*", with({{"klima", 1}, {"ahk", 3}})},
+        {" 0*0*0*0*1*9*0*", {.klima = 1, .ahk = 3}},
         // 2 greys the first equipment box.
-        {" 0*0*0*0*0*0*0* 2*", with({}, {{0, 2}})},
-        {" 0*0*0*0*0*0*0* 1* 0* 0* 0* 1*", with({}, {{0, 1}, {4, 1}})},
+        {" 0*0*0*0*0*0*0* 2*", {.checks = {2}}},
+        {" 0*0*0*0*0*0*0* 1* 0* 0* 0* 1*", {.checks = {1, 0, 0, 0, 1}}},
         // Leading numbers only: "2x" is 2, text without digits is 0, a sign is no digit.
-        {"1x*0*0*0*2x*abc*-1*", with({{"marketplace", 1}, {"klima", 2}})},
+        {"1x*0*0*0*2x*abc*-1*", {.marketplace = 1, .klima = 2}},
         // A number too large for any state leaves the control.
-        {" 0*0*0*0*99999999999*1*1*", with({{"klima", 1}, {"ahk", 1}, {"schaltung", 1}})},
+        {" 0*0*0*0*99999999999*1*1*", {.klima = 1, .ahk = 1, .schaltung = 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,8 +44,8 @@
 
 TEST(Ausstattung, WritesTwentyThreePositionsEachEndedByAStar) {
     // Marketplace on, "Klima", "50mm", "Autom.", "el. Fensterheber" and "ABS".
-    const Ausstattung example =
-        with({{"marketplace", 1}, {"klima", 1}, {"ahk", 2}, {"schaltung", 1}}, {{0, 1}, {4, 1}});
+    const Ausstattung example{
+        .marketplace = 1, .klima = 1, .ahk = 2, .schaltung = 1, .checks = {1, 0, 0, 0, 1}};
     EXPECT_EQ(writeAusstattung(example),
               " 1*0*0*0*1*2*1* 1* 0* 0* 0* 1* 0* 0* 0* 0* 0* 0* 0* 0* 0* 0* 0*");
     // An untouched equipment page of a window that showed no vehicle.
